The skills hub tests do not prove their freshness limits. Right after a call that should send nothing, they compare only the server's request count. That count cannot change until the event loop runs, so a request sent too early goes unnoticed. Make the freshness checks for view pages, publishers and audits fail in that case. Also cover the moment a filled publisher list and a search page become stale. Finally, check that a page, the publishers and an audit read back from the cache file keep their original age, so a restart neither refetches them early nor extends their life.

The freshness tests rest on a simple pattern: move `clock_` to just before a limit, call the service, and compare `server.requests()` with the number it had before. The problem is when that comparison runs. `LoopbackHttpServer` records a request in a slot connected to the socket's `readyRead`, so it can only count one after the event loop has delivered the data. Between the call and the `QCOMPARE` nothing runs the event loop, so the count is the same whether or not the service has just started a request.

The audit test shows how far this goes. Suppose the service treated an audit as stale after 80000 seconds instead of a day. At 86399 seconds `ensureAudit` would start a request, and `QCOMPARE(server.requests(), 2)` would still pass because the server has not read anything yet. The clock then moves by one second and `ensureAudit` is called again. That second call would send nothing, because an audit of the same skill is already in flight.

From there every remaining check is satisfied by the wrong request. `auditInFlight` is true, the wait ends when the premature request finishes, and the count is 3 as expected. With a check of `!service.auditInFlight(skill.id)` straight after the call at 86399 seconds, the same faulty service fails at the right line. With the real limit of 86400 seconds, that check passes and the call one second later is the one that starts the request.

The view page check at 899 seconds has the same weakness, since it also reads the count immediately after `loadIfNeeded`. The publisher check at 600 seconds is weaker still: it is the last statement of its test, so nothing after it could reveal a request that was sent. For both, asking `isLoading` for the key in question gives an answer that does not depend on the event loop.

I can rely on the in-flight marks being set synchronously. `settle` waits until `loadingKeys()` is empty, and it would return at once if a load marked its key only later, so the tests already need that behaviour. For audits it is explicit, because the audit test checks `auditInFlight` directly after the call that finds it stale.

The obvious alternative is to run the event loop for a short while before reading the count, for example with `QTest::qWait`. I don't want that. A wait that is too short on a busy machine hides the same fault again, and a long one slows every run in order to observe nothing. Reading the service's own state is immediate and deterministic. I keep the existing count comparisons, since they still document the expected total and do no harm.

Publishers also lack any check of the moment they go stale once the list is filled. The core header says that pages and publishers count as fresh for the same 900 seconds, so after the 600 second check I move on by 299 seconds and expect no load. One more second must start one. The answer at that point holds 3 publishers, so a size of 3 and a `publishersRefreshedAt` equal to `clock_` show that the new list really replaced the old one. Before that, at 899 seconds, the stored time must still be the time of the first filled fetch.

Search results are pages too, but their test never moves the clock. I add the same two steps there: at 899 seconds a search for "REACT" finds the page stored under `search|react` and starts nothing, and at 900 seconds the same search starts a load for that key. It is worth typing it in upper case, because the last request path must then be `/api/skills?q=REACT&limit=30`. That joins the two rules of this test, a key without case and text sent as typed, on a refetch as well as on a first search.

The remaining gap is a restart. The fetch times are part of what the cache holds: a `Page` has `refreshedAt`, an audit record has `fetchedAt`, and `DiskCache` has a time for the publishers. If reading the file stamped its contents with the current time, everything would look new after each start and could stay out of date for as long as the program is restarted often enough. If the times were lost instead, each start would refetch lists that are still good.

A separate test suits this better than more checks in an existing one. It fetches the hot view, two publishers and one audit, and keeps copies of the results. The first service gets a save delay of one minute, so its destructor is what writes the file. I prefer that to a delay of zero here, since it makes one complete write certain without polling the file.

The clock then moves by 899 seconds while no service exists, and a second service reads the file. Its page, publishers and audit must equal the copies, including the times of the page and the audit. This comparison is exact because the cache keeps whole seconds and the clock in these tests starts on one. Calls for all three must leave nothing in flight. One second later the page and the publishers are due, so `loadingKeys()` must be exactly `curated` and `view|hot`, while the audit is still fresh.

For the audit I continue to its own limit. The clock has moved by 900 seconds in total at that point, so adding 85499 gives 86399, where `ensureAudit` must send nothing, and one more second must start a request. The server's totals are 3 after the first service, 5 after the two lists are refetched and 6 after the audit. Each total is compared after the matching wait, when the count is meaningful.

The answer for the two refetched lists is an empty `data` array, which has a valid form for both requests. Since they are in flight together and the server has one current body, that avoids having to order them. I compare only the number of requests there, because how an empty page is stored is a different question from when it is asked for.

Waiting for an audit is now needed in several places, so it becomes a small helper beside `settle`, with the same limit of 10000 ms. The comment on `settle`, which says that the audit test waits on `auditInFlight` itself, has to change with it. The comment at the top of the file should also state why a freshness limit is checked by what is in flight, since otherwise the next person to add such a test would probably copy the bare count comparison again.

@@ -3,8 +3,9 @@
  * audits, the cache file and the installed skill folders. A test sets the server's next answer,
  * calls the service, waits for the event loop to finish the request, then checks the request paths
  * and what is stored under keys such as "view|hot". Freshness is tested by moving a hand-set clock
- * to one second before a limit and then onto it. All files live in one temporary folder shared by
- * the tests.
+ * to one second before a limit and then onto it. The server counts a request only once the event
+ * loop has run, so a freshness limit is checked by what the service has in flight right after the
+ * call, not by that count alone. All files live in one temporary folder shared by the tests.
  */
 #include "app/radar/skills_hub_service.hpp"
 
@@ -64,8 +65,11 @@
         o.saveDelay = std::chrono::milliseconds(0);
         return o;
     }
-    // Covers pages, searches and publishers. Audits are tracked apart, so their test waits on
-    // auditInFlight instead.
+    // Audits are tracked apart from the loading keys, so they have a wait of their own.
+    static bool settleAudit(const Service& service, const HubSkill& skill) {
+        return QTest::qWaitFor([&] { return !service.auditInFlight(skill.id); }, 10000);
+    }
+    // Covers pages, searches and publishers, but no audit.
     static bool settle(const Service& service) {
         return QTest::qWaitFor([&] { return service.loadingKeys().empty(); }, 10000);
     }
@@ -98,6 +102,8 @@
         // next makes it stale.
         advance(899);
         service.loadIfNeeded(SkillsHubView::hot);
+        // The server cannot have counted anything yet, so this is what shows that nothing was sent.
+        QVERIFY(!service.isLoading("view|hot"));
         QCOMPARE(server.requests(), 2);
         advance(1);
         // A failed refetch keeps the old page, with no error.
@@ -137,6 +143,19 @@
                                             QStringLiteral("/api/skills?q=R%26D%20tools&limit=30")}));
         QVERIFY(service.page("search|react"));
         QVERIFY(service.page("search|r&d tools"));
+
+        // A search page ages like a view page: still used at 899 seconds, asked for again at 900.
+        advance(899);
+        service.search("REACT");
+        QVERIFY(service.loadingKeys().empty());
+        advance(1);
+        service.search("REACT");
+        QVERIFY(service.isLoading("search|react"));
+        QVERIFY(settle(service));
+        QCOMPARE(server.requests(), 3);
+        // The refetch sends the text as typed this time and renews the page they share.
+        QCOMPARE(server.paths.last(), QStringLiteral("/api/skills?q=REACT&limit=30"));
+        QVERIFY(service.page("search|react")->refreshedAt == clock_);
     }
 
     void publishersAreTrimmedAndAnEmptyListIsAskedForAgain() {
@@ -158,9 +177,25 @@
         QCOMPARE(service.publishers().front().skills.size(), std::size_t{6});
         // Sorted by installs before trimming: s7, sent last with 7 installs, comes first.
         QCOMPARE(service.publishers().front().skills.front().id, std::string("s7"));
+        const Date filledAt = clock_;
         advance(600);
         service.loadIfNeeded(SkillsHubView::verified);
+        QVERIFY(!service.isLoading("curated"));
         QCOMPARE(server.requests(), 2);
+        // A filled list is fresh for 900 seconds, as a view page is: 600 and 299 are one short.
+        advance(299);
+        service.loadIfNeeded(SkillsHubView::verified);
+        QVERIFY(!service.isLoading("curated"));
+        QVERIFY(service.publishersRefreshedAt() == filledAt);
+        advance(1);
+        // A shorter list, so that the new answer can be told from the old one.
+        server.body = publishersAnswer(3);
+        service.loadIfNeeded(SkillsHubView::verified);
+        QVERIFY(service.isLoading("curated"));
+        QVERIFY(settle(service));
+        QCOMPARE(server.requests(), 3);
+        QCOMPARE(service.publishers().size(), std::size_t{3});
+        QVERIFY(service.publishersRefreshedAt() == clock_);
     }
 
     void anAuditIsAskedOnceAtATimeAndAFailureRecordsNothing() {
@@ -171,7 +206,7 @@
         service.ensureAudit(skill);
         // The first audit is still in flight, so this call sends nothing.
         service.ensureAudit(skill);
-        QVERIFY(QTest::qWaitFor([&] { return !service.auditInFlight(skill.id); }, 10000));
+        QVERIFY(settleAudit(service, skill));
         // The slashes in the id are encoded as %2F, which keeps it a single query value.
         QCOMPARE(server.paths, QStringList{QStringLiteral("/api/skills?audit=octo%2Fskills%2Fpdf")});
         QVERIFY(!service.audit(skill.id));
@@ -188,12 +223,15 @@
         // again.
         advance(86399);
         service.ensureAudit(skill);
+        // A request sent here would also swallow the next call and still bring the count to 3.
+        QVERIFY(!service.auditInFlight(skill.id));
         QCOMPARE(server.requests(), 2);
         advance(1);
         service.ensureAudit(skill);
         QVERIFY(service.auditInFlight(skill.id));
-        QVERIFY(QTest::qWaitFor([&] { return !service.auditInFlight(skill.id); }, 10000));
+        QVERIFY(settleAudit(service, skill));
         QCOMPARE(server.requests(), 3);
+        QVERIFY(service.audit(skill.id)->fetchedAt == clock_);
     }
 
     void theCacheIsWrittenOffTheMainThreadAndReadBack() {
@@ -234,6 +272,71 @@
         QVERIFY(third.page("view|hot"));
     }
 
+    void whatIsReadBackFromTheCacheKeepsItsAge() {
+        testing::LoopbackHttpServer server;
+        const HubSkill skill{"octo/skills/pdf", "pdf", "PDF", "octo/skills", 1, {}, {}, "u", {}, {}};
+        Page page;
+        std::vector<HubPublisher> publishers;
+        SkillAuditRecord audit;
+        {
+            Options o = options(server);
+            // Long enough that the destructor makes the one write, with all three parts in it.
+            o.saveDelay = std::chrono::milliseconds(60000);
+            Service service(o);
+            server.body = pageAnswer("kept");
+            service.loadIfNeeded(SkillsHubView::hot);
+            QVERIFY(settle(service));
+            server.body = publishersAnswer(2);
+            service.loadIfNeeded(SkillsHubView::verified);
+            QVERIFY(settle(service));
+            server.body = "{\"audits\":[{\"provider\":\"p\",\"status\":\"pass\"}]}";
+            service.ensureAudit(skill);
+            QVERIFY(settleAudit(service, skill));
+            QCOMPARE(server.requests(), 3);
+            QVERIFY(service.page("view|hot"));
+            QVERIFY(service.audit(skill.id));
+            page = *service.page("view|hot");
+            publishers = service.publishers();
+            audit = *service.audit(skill.id);
+        }
+        // The time passes while no service exists, so only the times in the file can tell the age.
+        advance(899);
+        Service next(options(server));
+        QVERIFY(next.page("view|hot"));
+        QCOMPARE(*next.page("view|hot"), page);
+        QCOMPARE(next.publishers().size(), std::size_t{2});
+        QVERIFY(next.publishers() == publishers);
+        QVERIFY(next.audit(skill.id));
+        QCOMPARE(*next.audit(skill.id), audit);
+        next.loadIfNeeded(SkillsHubView::hot);
+        next.loadIfNeeded(SkillsHubView::verified);
+        next.ensureAudit(skill);
+        QVERIFY(next.loadingKeys().empty());
+        QVERIFY(!next.auditInFlight(skill.id));
+
+        // At 900 seconds both lists are due, while the audit still has most of its day left.
+        advance(1);
+        // An empty list has a valid form for either request, so their order does not matter.
+        server.body = "{\"data\":[]}";
+        next.loadIfNeeded(SkillsHubView::hot);
+        next.loadIfNeeded(SkillsHubView::verified);
+        next.ensureAudit(skill);
+        QCOMPARE(next.loadingKeys(), (std::set<std::string>{"curated", "view|hot"}));
+        QVERIFY(!next.auditInFlight(skill.id));
+        QVERIFY(settle(next));
+        QCOMPARE(server.requests(), 5);
+
+        // 900 and 85499 make 86399 seconds, the last one at which the audit is fresh.
+        advance(85499);
+        next.ensureAudit(skill);
+        QVERIFY(!next.auditInFlight(skill.id));
+        advance(1);
+        next.ensureAudit(skill);
+        QVERIFY(next.auditInFlight(skill.id));
+        QVERIFY(settleAudit(next, skill));
+        QCOMPARE(server.requests(), 6);
+    }
+
     void installedSlugsAreTheSkillsFolderNamesNotHidden() {
         testing::LoopbackHttpServer server;
         const QString skills = dir_.filePath(QStringLiteral("home/.claude/skills"));
